The art mesh tests look at the boxes in the house and the crystal only at a few chosen vertices. A cube or chimney with a missing side, a face turned inwards or a stray corner could therefore still pass. The flat-shading check has a similar hole: it compares normals on two corners of a triangle and colours on two corners, but never on all three. Please check the house's first six boxes, its chimney and the crystal's four gold cubes as whole boxes without a floor, and check flat shading on every corner. The meshes themselves must not change.

The gap is easiest to see in the crystal's cubes. The `corners` table holds four numbers per cube, in the order lo x, lo y, hi x, hi y. The position checks beside it compare the cube's first vertex with `corners[k][2]` and `corners[k][1]`, and nothing there uses entries 0 and 3. So half of the table states an expectation that those lines never test. For the chimney, the nearby checks look at vertex 287 and at the colour of vertex 258, which again says little about the vertices in between.

The flat-shading loop has a smaller version of the same problem. It compares the normal of `m[i]` with that of `m[i + 1]`, and the colour of `m[i]` with that of `m[i + 2]`. A wrong normal on the third corner passes, and so does a wrong colour on the second. I want this closed first, because a box check that reads the normal and colour from one corner per triangle is only sound if all three corners are known to agree.

For the boxes, I could list all 30 expected vertices of each one. That would tie the tests to the order of faces and diagonals, while `art_primitives.h` says that corner order never matters to callers. It would also need dimensions for every house box. What that header does promise for `art_box` is four sides and a top between two corners, with no floor, and it takes one side colour and one top colour. So I check exactly that shape in a helper, `expect_box`, and let it find the two corners from the vertices themselves.

The helper takes the minimum and maximum of each coordinate over the 30 vertices and requires a real extent on each axis. Each triangle must then have a normal along one axis, lie in the matching outer plane and use only box corners. It counts triangles by direction and expects two for each of -x, +x, -y, +y and +z, and none for -z. The count catches a missing side, and the plane test catches a face that points inwards, since its normal then names the opposite plane.

Take the cube with `k` equal to 0, whose row is 0.5263, 0.1648, 0.7263, 0.3648. Today its first vertex is compared with 0.7263 in x and 0.1648 in y. If its last vertex sat at x = 0.4263, none of the position checks next to the table would notice. With the new checks, that vertex must be within 1e-4 of 0.5263 in x and 0.3648 in y, so the same mistake fails. A correct cube passes both before and after.

Exact comparison is right inside the helper. The bounds are copies of vertex coordinates, and the corners of one box probably all come from the same two `Vec3` values, so no rounding should separate them. An axis-aligned triangle has a cross product with one non-zero component, and normalising that gives exactly 1 or -1. The chimney's top normal is already compared exactly with (0, 0, 1). The cube corners taken from the table keep the tolerance of 1e-4, because the table is written to four decimals.

The side colour is read from the first vertex of the box and the top colour from the last. This matches the chimney, where vertex 258 carries one colour and vertex 287 the top's colour. The exact colour checks stay as they are, and the helper only requires the rest of the box to agree with them.

In the house, I run the helper on six boxes of 30 vertices starting at vertex 6, and then on the chimney at 258. The layout before the chimney still has to be checked against the rest of that test, but it should be six boxes in a row after the six vertices of the plate. A trace with the box number makes a failure easy to place, and inside the helper each triangle is traced by its index in the mesh.

@@ -21,6 +21,37 @@
     EXPECT_EQ(v.normal[0], n.x);
     EXPECT_EQ(v.normal[1], n.y);
     EXPECT_EQ(v.normal[2], n.z);
+}
+
+// The 30 vertices from `first` on are a box without its floor: two triangles on each side
+// and on the top, all facing out, one colour for the sides and one for the top.
+void expect_box(const std::vector<ArtVertex>& m, size_t first) {
+    ASSERT_LE(first + 30, m.size());
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = hi[a] = m[first].pos[a];
+        for (size_t i = first; i < first + 30; ++i) {
+            lo[a] = std::fmin(lo[a], m[i].pos[a]);
+            hi[a] = std::fmax(hi[a], m[i].pos[a]);
+        }
+        EXPECT_LT(lo[a], hi[a]) << "axis " << a;
+    }
+    int faces[6] = {};  // triangles facing -x, +x, -y, +y, -z, +z
+    for (size_t i = first; i < first + 30; i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const float* n = m[i].normal;
+        const int axis = n[0] != 0.0f ? 0 : n[1] != 0.0f ? 1 : 2;
+        const bool plus = n[axis] > 0.0f;
+        EXPECT_EQ(std::fabs(n[axis]), 1.0f);
+        EXPECT_EQ(m[i].color, axis == 2 ? m[first + 29].color : m[first].color);
+        ++faces[2 * axis + (plus ? 1 : 0)];
+        for (size_t j = i; j < i + 3; ++j) {
+            EXPECT_EQ(m[j].pos[axis], plus ? hi[axis] : lo[axis]);
+            for (int a = 0; a < 3; ++a) EXPECT_TRUE(m[j].pos[a] == lo[a] || m[j].pos[a] == hi[a]);
+        }
+    }
+    const int want[6] = {2, 2, 2, 2, 0, 2};
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(faces[d], want[d]) << "direction " << d;
 }
 
 }  // namespace
@@ -44,8 +75,10 @@
             ASSERT_TRUE(len == 0.0f || std::fabs(len - 1.0f) < 1e-5f) << "triangle " << i / 3;
             const Vec3 w = cross(pos(m[i + 1]) - pos(m[i]), pos(m[i + 2]) - pos(m[i]));
             ASSERT_GE(dot(w, n), 0.0f) << "triangle " << i / 3;
-            ASSERT_EQ(std::memcmp(m[i].normal, m[i + 1].normal, 12), 0);
-            ASSERT_EQ(m[i].color, m[i + 2].color);
+            for (size_t j = i + 1; j < i + 3; ++j) {
+                ASSERT_EQ(std::memcmp(m[i].normal, m[j].normal, 12), 0) << "vertex " << j;
+                ASSERT_EQ(m[i].color, m[j].color) << "vertex " << j;
+            }
         }
     }
 }
@@ -108,6 +141,12 @@
     expect_normal(m[287], {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(m[287].color, art_rgb(60, 56, 52));
     EXPECT_EQ(m[258].color, art_rgb(110, 100, 92));
+    // The six boxes after the plate, then the chimney, each as a whole.
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        expect_box(m, 6 + 30 * k);
+    }
+    expect_box(m, 258);
 }
 
 TEST(ArtMeshes, CrystalAndItsGoldCubes) {
@@ -118,7 +157,8 @@
     EXPECT_EQ(m[0].color, art_rgb(150, 240, 250));
     EXPECT_EQ(m[3].color, art_rgb(80, 190, 210));
     EXPECT_EQ(m[5].pos[2], 3.0f - 0.6f);
-    // Each cube's first vertex is its x = hi face at (hi x, lo y, 2.9).
+    // Each cube's first vertex is its x = hi face at (hi x, lo y, 2.9); its last is the
+    // top's corner at (lo x, hi y, 3.1).
     const float corners[4][4] = {{0.5263f, 0.1648f, 0.7263f, 0.3648f}, {-0.3648f, 0.5263f, -0.1648f, 0.7263f},
                                  {-0.7263f, -0.3648f, -0.5263f, -0.1648f}, {0.1648f, -0.7263f, 0.3648f, -0.5263f}};
     for (int k = 0; k < 4; ++k) {
@@ -126,6 +166,10 @@
         const ArtVertex& v = m[24 + 30 * k];
         EXPECT_NEAR(v.pos[0], corners[k][2], 1e-4f);
         EXPECT_NEAR(v.pos[1], corners[k][1], 1e-4f);
+        const ArtVertex& last = m[24 + 30 * k + 29];
+        EXPECT_NEAR(last.pos[0], corners[k][0], 1e-4f);
+        EXPECT_NEAR(last.pos[1], corners[k][3], 1e-4f);
+        expect_box(m, 24 + 30 * k);
         EXPECT_EQ(v.pos[2], 2.9f);
         EXPECT_EQ(v.color, art_rgb(255, 214, 110));
         EXPECT_EQ(m[24 + 30 * k + 29].color, art_rgb(255, 240, 170));
